When a tty runs at a baud rate that has no termios speed constant, as one taken over from another program can, GetLine reports its speed as 0. SetLine refuses that 0 with EINVAL, so a caller cannot read the settings, change the parity or flow control and write them back without also changing the speed. GetLine should report the real rate where the kernel can supply it. SetLine should accept that rate while the line is running at it, and leave the speed alone. Other rates without a constant, and 0, must still give EINVAL.

GetLine takes the speed code from cfgetospeed and looks it up in kSpeeds. When no entry matches, line.baud stays 0, and the comment there already admits that SetLine would refuse such a line. SetLine calls SerialSpeedCode first and returns EINVAL when the rate has no entry. The result of one method is therefore not valid input for the other, even when the caller wants to change something unrelated to speed.

This matters mostly for adopted descriptors. Open sets the line to a known speed, but Adopt takes a terminal as it is, and another program may have given it an arbitrary rate through the kernel's termios2 interface. CSerialPort does adopt descriptors, and it also calls both GetLine and SetLine, so a read, modify and write sequence on such a port is a realistic use.

The cause is that a termios speed code can only name a rate that has a constant. For any other rate the kernel uses a single marker code, and the number itself is held in a separate field, which TCGETS2 returns. The C library's cfgetospeed may give just that marker, so no further table entry could solve this. I need to ask the kernel for the number.

The usual declaration of struct termios2 is in asm/termbits.h, which clashes with termios.h, and this code is built on termios.h. I therefore declare the generic layout locally as KernelTermios2 and build the request with _IOR, which sys/ioctl.h brings in. The request number encodes the size of the structure, 44 bytes here. An architecture with a larger layout does not recognise the request and refuses it, rather than writing past the end of my structure. A static_assert pins the 44 bytes.

The new helper, HeldSpeed, returns the output speed in baud, or 0 when the ioctl fails. GetLine calls it only when the table has given nothing. The order is deliberate: a driver may hold the rate it actually achieved, say 9615, while the code still says B9600, and callers that compare against nominal rates should go on getting 9600. When the kernel cannot answer, GetLine reports 0 and success, exactly as it does now.

In SetLine I considered accepting any number and writing it with TCSETS2. That would be a larger change of contract, because the interface promises EINVAL for a speed termios does not know, and callers may use that refusal to validate input. CSerialPort also uses SerialSpeedCode in a check of its own, so that function has to keep its meaning. I therefore accept a rate without a code only when it equals what HeldSpeed returns for the descriptor. Such a rate can be kept, but it cannot be chosen.

Keeping the speed means not calling cfsetispeed and cfsetospeed, since code is 0 in that case and 0 is B0, which asks for a hang-up. SetLine already starts from the settings that tcgetattr returns, so the marker code stays in the structure. When tcsetattr writes the marker back without a number, the kernel goes on using the number it already has. Both directions are left alone, so a line with a different input speed keeps that too, whereas a rate from the table still sets both directions to the same speed.

Take a tty running at 250000 baud, which has no entry in kSpeeds. At present GetLine returns 0 with line.baud equal to 0, and passing that line back with parity changed to Even gives EINVAL. With the new code GetLine fills in 250000. SetLine finds no code for it, sees that HeldSpeed also gives 250000, skips the two speed calls and applies the parity.

Now take a tty at 9600 and a request for 12345. SerialSpeedCode fails at present, and the result is EINVAL. With the new code it fails as well, HeldSpeed gives 9600, the two numbers differ, and the result is again EINVAL. A request for 9600 finds its code and follows the same path as before, without the extra ioctl.

Zero needs its own condition. A tty at B0 holds a speed of 0, and HeldSpeed also returns 0 on failure, so a plain comparison would accept a baud of 0 in both situations. SetLine refuses 0 today, so I test for it explicitly. The data-bits check moves ahead of the speed check, but both return EINVAL, so the order makes no difference to a caller. The comment there says that the checks come before the tty is touched; since HeldSpeed now reads from it, I word that as before the tty is changed.

One limit follows from accepting only the present rate. A caller that saves a line at 250000, switches to 9600 and then tries to restore the saved line gets EINVAL, because the tty no longer runs at 250000. That is the same answer as for any other rate without a code, and the comments say that such a rate is accepted only while the line runs at it. There is also a short window between the check and tcsetattr in which another process could change the speed, but the same window already exists for every other setting that SetLine reads and then writes.

A test can use a pseudo-terminal, which should store whatever speed it is given. It should set 250000 on the slave with TCSETS2, adopt the descriptor and expect GetLine to give 250000. It should then turn on xonOutput through SetLine, expect 0, and read the line again to confirm both the flag and the rate. Further checks should pin down EINVAL for 12345 and for 0 on the same descriptor, with the rate unchanged afterwards. A last check should move the line to 9600, so that the ordinary path out of an unusual speed is covered as well. Xon flow control suits the test better than parity, because a pseudo-terminal has no framing.

@@ -5,7 +5,9 @@
  * non-blocking, callers pair ReadSome and WriteSome with WaitReady or WaitInput. Methods that
  * return a count or a readiness give failures as negative errno values, while those that return
  * just a status give them as positive ones. Open and Adopt also record the driver's error
- * counters, the base from which TakeErrors reckons.
+ * counters, the base from which TakeErrors reckons. An adopted line may run at a speed without an
+ * entry in kSpeeds: GetLine then gives the rate the kernel holds, and SetLine accepts that rate
+ * while the line runs at it, so that the other settings can be changed around it.
  */
 #include "platSerial.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Searched both ways: by baud in SerialSpeedCode and by code in GetLine. A rate added here becomes
-// available to both.
+// available to both. A rate missing here can still be reported and kept, through HeldSpeed, but it
+// cannot be chosen.
 const SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},         {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},       {1800, B1800},
@@ -54,6 +57,34 @@
     return false;
   unsigned major = ::major(st.st_rdev);
   return major >= 136 && major <= 143;
+}
+
+// The kernel's struct termios2 in its generic layout. It is spelled out here because
+// <asm/termbits.h>, which declares it, cannot be included beside <termios.h>.
+struct KernelTermios2 {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t ispeed;
+  uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44, "KernelTermios2 must match the kernel's layout");
+
+// The TCGETS2 request. Its number carries the size of the struct, so an architecture with a larger
+// layout refuses it rather than writing past the end.
+const unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+
+// The output speed in baud as the kernel holds it, or 0 when it cannot be had. Unlike a speed
+// code, this can express a rate that has no termios constant.
+uint32_t HeldSpeed(int fd)
+{
+  KernelTermios2 tio{};
+  if (::ioctl(fd, kGetTermios2, &tio) != 0)
+    return 0;
+  return tio.ospeed;
 }
 
 }  // namespace
@@ -147,13 +178,17 @@
   if (::tcgetattr(m_fd, &tio) != 0)
     return errno;
   speed_t code = ::cfgetospeed(&tio);
-  // Stays 0 when the tty runs at a speed the table lacks. SetLine would refuse such a line with
-  // EINVAL.
+  // The table goes first, so a standard speed is given by its nominal rate even where the driver
+  // holds a slightly different one.
   line.baud = 0;
   for (const SpeedEntry& e : kSpeeds) {
     if (e.code == code)
       line.baud = e.baud;
   }
+  // A speed the table lacks is asked of the kernel as a number. This stays 0 when the kernel cannot
+  // tell or the speed is B0, and SetLine would refuse such a line with EINVAL.
+  if (line.baud == 0)
+    line.baud = HeldSpeed(m_fd);
   // The size is a field of several bits, so it is masked and compared whole rather than tested bit
   // by bit.
   switch (tio.c_cflag & CSIZE) {
@@ -184,17 +219,26 @@
   if (m_fd < 0)
     return EBADF;
   unsigned code = 0;
-  // Tested before the tty is touched, and the table index below depends on the range: 7 data bits
+  // Tested before the tty is changed, and the table index below depends on the range: 7 data bits
   // give index 2, CS7.
-  if (!SerialSpeedCode(line.baud, code) || line.dataBits < 5 || line.dataBits > 8)
+  if (line.dataBits < 5 || line.dataBits > 8)
+    return EINVAL;
+  // A rate without a code is accepted only when the tty already runs at it, as an adopted one may.
+  // 0 is tested apart, since HeldSpeed also gives it for a failure and for B0.
+  const bool keepSpeed = !SerialSpeedCode(line.baud, code);
+  if (keepSpeed && (line.baud == 0 || line.baud != HeldSpeed(m_fd)))
     return EINVAL;
   termios tio{};
   // Starts from the present settings, so what SerialLine does not describe, such as raw mode and
   // CLOCAL, is kept.
   if (::tcgetattr(m_fd, &tio) != 0)
     return errno;
-  ::cfsetispeed(&tio, code);
-  ::cfsetospeed(&tio, code);
+  // A kept speed stays as tcgetattr gave it: its code only marks a rate held as a number, and the
+  // kernel goes on with the number it has. Setting code, which is 0 then, would ask for B0.
+  if (!keepSpeed) {
+    ::cfsetispeed(&tio, code);
+    ::cfsetospeed(&tio, code);
+  }
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= kSizes[line.dataBits - 5];
